The Bookkeeping tests do not cover the arrays for predicted secondary structure, iconf and pred_ss. Add a case showing that allocate_aln_predss sizes both to the alignment's capacities, that calling it again keeps stored predictions, and that predictions survive when the alignment grows. Losing or misplacing them would silently attach a prediction to the wrong residue. The file's opening comment should mention the new subject.

The opening comment lists what these tests cover: rebuilding indices and characters, code lookup, the description, residue:chain texts and so on. The prediction arrays are not among them, although compare_bookkeeping.hpp declares allocate_aln_predss next to find_aln_code and descaln. Its contract is short: it allocates iconf and pred_ss to the capacities unless iconf exists. The alignment record adds a second promise, that once these optional arrays are allocated they follow the capacities. Neither promise depends on the log or on residue types, so one small case can cover both.

I put this in a separate TEST_F just before DescriptionListsEntriesInFixedColumns instead of extending an existing case. The subject is the lifetime of two optional arrays, and a failure there should not be reported under the description's name. The size and content checks are needed four times: after the first fill, after the second call, after growth and after the call that follows growth. A local lambda with a SCOPED_TRACE label therefore avoids repeating them and says which step failed. It uses ASSERT_EQ on the extents before reading any element, because Array does not check indices against its bounds.

With the rows "AC" and "W-", the case stores 10 * e + p in iconf, so position 2 of entry 1 holds 12 and position 1 of entry 2 holds 21. Entry 1 gets 'H' and entry 2 gets 'E' in pred_ss. Because the four confidences differ, a swapped position and entry shows up as a wrong number. Today, an allocate_aln_predss that cleared iconf on its second call would go unnoticed by this case's neighbours, since the description test makes no use of predictions. With the new case, the second check would read 0 where it expects 12.

Growth is the more delicate step. The first dimension is the position, so raising maxaln changes where entry 2 starts in storage. A plain copy of the old block would leave entry 1 correct and move the values of entry 2. I set nseq to one past maxseq and naln to three past maxaln, then call amaxalignment, so both capacities must rise whatever slack they have. The lambda then compares the extents with the new capacities and reads the same four elements again. A last call to allocate_aln_predss on the grown alignment should leave all of this as it is.

I leave two things unchecked. The header does not say what a fresh element holds, so the case writes every element that it reads. The repeated call also cannot tell an early return from a resize to identical bounds, because Array leaves an array with the same bounds untouched. What callers rely on is that the stored values stay, and that is what the case pins down. Before the first call I assert that both arrays are unallocated, so the allocation seen afterwards really comes from the routine under test.

@@ -1,6 +1,7 @@
 // Bookkeeping of alignment records: guards, headers, chains from break
 // characters, empty positions, gap insertion, rebuilding indices and
-// characters, code lookup, the description and residue:chain texts.
+// characters, code lookup, the prediction arrays, the description and
+// residue:chain texts.
 #include "alignment/sequence/compare_bookkeeping.hpp"
 
 #include "objects/memory_array.hpp"
@@ -348,6 +349,45 @@
   }
 }
 
+TEST_F(Bookkeeping, PredictionArraysKeepTheirContentsAndFollowTheCapacities)
+{
+  set_rows({"AC", "W-"});
+  ASSERT_FALSE(aln->iconf.allocated());
+  ASSERT_FALSE(aln->pred_ss.allocated());
+  cr::allocate_aln_predss(*aln);
+  ASSERT_TRUE(aln->iconf.allocated());
+  ASSERT_TRUE(aln->pred_ss.allocated());
+  // Four different confidences, so a value at the wrong position or entry shows.
+  for (int e = 1; e <= 2; ++e)
+    for (int p = 1; p <= 2; ++p) {
+      aln->iconf(p, e) = 10 * e + p;
+      aln->pred_ss(p, e)[0] = e == 1 ? 'H' : 'E';
+    }
+  const auto expect_predictions = [this](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(aln->iconf.extent(1), aln->maxaln);
+    ASSERT_EQ(aln->iconf.extent(2), aln->maxseq);
+    ASSERT_EQ(aln->pred_ss.extent(1), aln->maxaln);
+    ASSERT_EQ(aln->pred_ss.extent(2), aln->maxseq);
+    for (int e = 1; e <= 2; ++e)
+      for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(aln->iconf(p, e), 10 * e + p);
+        EXPECT_EQ(aln->pred_ss(p, e)[0], e == 1 ? 'H' : 'E');
+      }
+  };
+  expect_predictions("first call");
+  cr::allocate_aln_predss(*aln);
+  expect_predictions("second call");
+
+  // Both capacities rise; a longer first dimension moves entry 2 in storage.
+  aln->nseq = aln->maxseq + 1;
+  aln->naln = aln->maxaln + 3;
+  trv::alloc_routines::amaxalignment(*aln);
+  expect_predictions("grown");
+  cr::allocate_aln_predss(*aln);
+  expect_predictions("call after growth");
+}
+
 TEST_F(Bookkeeping, DescriptionListsEntriesInFixedColumns)
 {
   // The note level is saved and set to 1 so descaln's listing reaches the log, then restored right
